The wrapping tests that hand over an element do not report their attacks reliably. One test reports nothing at all. The test on rebound namespaces records a fixed number, which goes wrong as soon as a case is added or removed, and prints nothing. Both should print and record how many outcomes they really asked for, so that the totals can be trusted.

`AroundAnElementThatIsHandedOverIsRefused` calls `OutcomeOf` four times, on `wrapper` and `token` before and after the signature moves, and then simply ends. It neither prints a number nor records the `attacks` property, so its work is missing from any total. `ByOtherNamespacesAroundAnAssertionIsRefused` does record the property, but as the literal 8, and it prints nothing. The literal agrees with the checks that the test makes today, yet nothing ties it to them. `ExpectOutcomes` promises to print and record how many attacks there were, and these two tests should keep the same promise.

The cause is that neither test has anything that counts. In the namespace test the remedy is close at hand: every check goes through the lambda `outcome`, which already captures by reference. A `count` declared in front of it and incremented as its first statement follows the calls without touching any `EXPECT_EQ`. In the other test I introduce a small lambda, also called `outcome`, which increments its counter and asks `OutcomeOf` with `Provider::TrustInTheRoot()`, exactly as the four checks do now.

I could instead record a literal 4 in the first test, but that repeats the weakness of the 8. I could also turn the checks into a table and take its size. That does not suit the first test, because the tree changes between its checks and the order of the steps matters. In the namespace test, a table would lose the line number that a failing `EXPECT_EQ` gives, and each row would then need a name of its own. Counting at the call is smaller and leaves the expectations where they can be read.

As an example, suppose that somebody adds a ninth call of `outcome` to the namespace test. Under the present lines the property still says 8; with the counter it says 9, and "9 attacks" is printed. With the checks as they stand, that test still records 8 and now prints "8 attacks" as well. The handed-over element test goes from no report to "4 attacks" and a property of 4. The calls that expect `Accepted` are counted too, because the literal 8 already includes them; the number means outcomes asked for, not refusals. A failing `EXPECT_EQ` does not end the test, so the count still covers the checks behind it.

No expectation changes: the same elements are handed over in the same order, with the same trust and the same expected texts. `RecordProperty` takes an `int`, so the `std::size_t` counter needs a cast. What a caller of the test program notices is one more printed line in each of the two tests and one new property. If something outside adds up these properties, its total probably rises by 4, which is the correction that I want. The existing checks already pin down the behaviour of the library, so the counters need no test of their own.

@@ -220,14 +220,22 @@
         Forge::Parse(Forge::Write(AdministratorSpec("_evil")));
     Xml::ElementNode* const wrapper = evil->GetRootElement();
     wrapper->AppendChild(token);
-    EXPECT_EQ(OutcomeOf(*wrapper, Provider::TrustInTheRoot()), kNoSignatureThere);
-    EXPECT_EQ(OutcomeOf(*token, Provider::TrustInTheRoot()), Accepted(genuine.spec));
+
+    std::size_t count = 0;
+    const auto outcome = [&count](Xml::ElementNode& assertion) {
+        ++count;
+        return OutcomeOf(assertion, Provider::TrustInTheRoot());
+    };
+    EXPECT_EQ(outcome(*wrapper), kNoSignatureThere);
+    EXPECT_EQ(outcome(*token), Accepted(genuine.spec));
 
     // The signature moves out to the wrapper; its references stay behind.
     wrapper->InsertAfter(token->GetFirstChildElement("Signature"),
                          wrapper->GetFirstChildElement("Issuer"));
-    EXPECT_EQ(OutcomeOf(*wrapper, Provider::TrustInTheRoot()), RefusedAsUncovered());
-    EXPECT_EQ(OutcomeOf(*token, Provider::TrustInTheRoot()), kNoSignatureThere);
+    EXPECT_EQ(outcome(*wrapper), RefusedAsUncovered());
+    EXPECT_EQ(outcome(*token), kNoSignatureThere);
+    std::cout << count << " attacks\n";
+    RecordProperty("attacks", static_cast<int>(count));
 }
 
 /// A response whose start tag declares the prefixes of the assertion in it, but for that of SAML.
@@ -254,8 +262,10 @@
     const std::string unknown = Refused<ParseException>(
         "Unknown or duplicate restriction node under Conditions: Condition");
 
+    std::size_t count = 0;
     const auto outcome = [&](const TokenSpec& spec, const std::string& otherDelegation,
                              const std::string& otherExtension) {
+        ++count;
         const std::string bare = Replaced(Forge::Write(spec), declarations, "");
         const boost::intrusive_ptr<Xml::Document> genuine =
             Forge::Parse(Declaring(delegation, extension, bare));
@@ -274,7 +284,8 @@
     EXPECT_EQ(outcome(renewable, extension, delegation), unknown);
     EXPECT_EQ(outcome(renewable, delegation, "urn:other"), unknown);
     EXPECT_EQ(outcome(renewable, "urn:other", extension), Accepted(renewable));
-    RecordProperty("attacks", 8);
+    std::cout << count << " attacks\n";
+    RecordProperty("attacks", static_cast<int>(count));
 }
 
 }  // namespace
